The guide-task dialog can show leftovers of an earlier task. Shown without a current task, it keeps the previous title, condition, progress and go/get buttons. A task of an invalid type gets its own title but the former condition and progress. A reward ornament missing from the ornament table still gets a cell, which nothing draws.

Each show should present only the current task. Without one, show a short notice as the title, with no condition, progress, rewards, go or get button. Leave condition and progress empty for an invalid type. Unknown ornaments should take no cell and not count in RewardCount(). Valid tasks must look as they do today.

The dialog's widgets survive from one show to the next, so whatever Refresh does not write stays on screen. The present Refresh returns at once when mTask or mCfg is null, and the comment in OnShown says outright that the widgets are then left as they were. That is harmless on the very first show, but after a real task has been drawn it means the player sees that old task again.

This state can probably be reached in normal play. The guide task moves on to the next id of its chain when it is claimed, and ConfigManager answers nullptr for a missing key, so after the last id CfgData() probably returns null. I have not checked whether the main screen still offers the dialog at that point, but OnShown already allows for the case, so the dialog should draw it properly.

RefreshTexts has a smaller version of the same problem. It writes the title first and then returns if TaskTypes::IsValid rejects the type, so condition and progress keep their former text. Suppose the previous task showed "赢得3次小游戏" and "任务进度（1/3）", and the next row has ID 1012, type 40 and title "X". Valid types run from 1 to 25, so the dialog now reads "任务12: X" above the condition and progress of a different task.

The third case is in FillReward. The row count is the sum of RewardType and RewardOrnaments, and a row is taken from the list with NewItem before its content is known. If GetOrnamentCfg finds nothing for the ornament, no SetData call happens and the row is returned anyway. Rows come from a pool, so such a cell shows whatever it drew last, or the bare template if it is new.

All three share one cause: a branch that has nothing to draw skips the drawing instead of drawing the empty state. I therefore want Refresh to run the same three steps every time, texts, rewards and buttons, and let each step decide what it shows without a task. The alternative is to clear everything in OnHide, but that would spread the drawing over two functions, and it would not help with the unknown ornament, which arises while a task is being shown.

For the missing task I test mCfg alone. OnShown sets it from mTask and uses nullptr when mTask is null, so a non-null mCfg implies a non-null mTask. The opposite does not hold, since a task may have no config row, and that case needs the same empty presentation. One test therefore covers both, and mTask is dereferenced only where mCfg has been found non-null.

Without mCfg, RefreshTexts sets the title to "暂无任务" and sets the other two texts to empty strings. I choose wording that only says there is no task, because the dialog cannot tell a finished chain from a row missing in the table, and a message that everything is complete could be wrong. The close button is not touched, so the player can still leave.

For an invalid type, ConditionText already returns an empty string, so RefreshTexts can call it without a check of its own. The progress text needs the same rule, and I put it in a small function that returns an empty string before it asks for a target. With the type 40 example, the title is still "任务12: X", while condition and progress become empty. A valid type goes through the same format string with the same CurrentCount and target as before.

For the rewards, returning nullptr from FillReward for an unknown ornament would be the smallest change, since the list accepts null for an item without a row. The index would still be part of the count, though, so the list would probably keep a gap for it. It is cleaner to decide which cells exist before counting them, so a single function turns the config row into a list of sprite and count pairs, and both Refresh and FillReward use it.

Take a row with two money rewards and the ornaments "unknown" and "known", where the second has level 2 and icon "x". Today mRewardCount is 4, index 2 returns a cell that nobody fills, and index 3 draws "Ornament2$x". With the resolved list the count is 3 and index 2 draws "Ornament2$x". If both ornaments are known, the count stays 4 and the order stays money first, then ornaments.

The header has no member to hold such a list, and this change stays inside the source file, so FillReward builds it again for each cell it fills. That costs a few map lookups for a handful of rewards. It is also safe for the index: the tables never change once built, so the list has the same length in both places, and the existing bound against mRewardCount protects the access. A reward type without a matching number still gets a count of 0.

In RefreshButtons, claimable becomes false without mCfg, and the go button is active only when mCfg is set and the reward cannot be claimed. Both buttons are therefore off in the empty state. The finger condition checks go->activeSelf() before it reads mCfg->IsShowFinger, and the go button has just been set inactive, so the null pointer is never dereferenced and no finger is added. I want the comment there to say so, because the order of that condition now matters.

RewardCount() is public, so its value is the one result that code outside the dialog can notice: it gets smaller when an ornament is unknown, and it is 0 without a task. Claiming still passes the config's full reward lists to TaskReward::Pay, so this change concerns the drawing only. How Pay treats an unknown ornament is a separate question that still has to be checked there.

Tests should show a valid task first and then show the dialog again with no config row, expecting the notice, two empty texts, both buttons inactive, a RewardCount() of 0 and a null Finger(). A second test should follow a valid task with one of type 40 and expect its own title with empty condition and progress. A third should mix known and unknown ornaments and check the count and the sprite at each index, and an ordinary task should keep its present texts, rows and buttons.

@@ -1,5 +1,9 @@
 // The guide-task dialog. It shows the task as it was when shown; a claim or the go button hides it.
+// Without a task it shows a notice, with no rewards and neither a go nor a get button.
 #include "guide/UIGuideTask.h"
+
+#include <string>
+#include <vector>
 
 #include "data/config/ConfigManager.h"
 #include "data/player/PlayerData.h"
@@ -13,6 +17,48 @@
 #include "host/analytics/QirnEvents.h"
 #include "host/bridge/SDKProcessor.h"
 #include "screens/manage/PropItem.h"
+
+namespace {
+
+// Takes the place of the title when there is no task.
+constexpr const char* kNoTaskTitle = "暂无任务";
+
+// What one cell of the reward list draws.
+struct RewardRow {
+    std::string sprite;
+    int64_t count = 0;
+};
+
+// The cells in list order: one per money or popularity reward, then one per reward ornament (drawn
+// without a number). An ornament missing from the table has nothing to draw and gets no cell.
+std::vector<RewardRow> RewardRows(const GuideTaskCfg& cfg) {
+    std::vector<RewardRow> rows;
+    for (size_t i = 0; i < cfg.RewardType.size(); ++i) {
+        const bool coin = cfg.RewardType[i] == TaskReward::COIN_REWARD;
+        // A reward type with no matching number is shown with a count of 0.
+        const int64_t count = i < cfg.RewardNumber.size() ? cfg.RewardNumber[i] : 0;
+        rows.push_back({coin ? "PropIcon$icon_renminbi" : "PropIcon$icon_zhimingdu", count});
+    }
+    for (const std::string& id : cfg.RewardOrnaments) {
+        // Level 2 with icon "x" gives "Ornament2$x".
+        if (const OrnamentCfg* ornament = ConfigManager::Instance().GetOrnamentCfg(id))
+            rows.push_back({"Ornament" + std::to_string(ornament->Level) + "$" + ornament->Icon, 0});
+    }
+    return rows;
+}
+
+// Empty for an invalid type, which has no target to count towards.
+std::string ProgressText(const GuideTask& task, const GuideTaskCfg& cfg) {
+    if (!TaskTypes::IsValid(cfg.TaskType)) return {};
+    const int64_t target = TaskTypes::Target(cfg.TaskType, cfg.TaskParameter);
+    return engine::Format("任务进度（{0}/{1}）", task.Data()->CurrentCount, target);
+}
+
+void SetTextOf(const engine::Ref<engine::Text>& ref, const std::string& value) {
+    if (engine::Text* text = ref.Get()) text->SetText(value);
+}
+
+}  // namespace
 
 // Looks up the dialog's widgets and attaches the click handlers once in OnInit, then reads the
 // manager's current guide task on show and draws it through Refresh. OnShown sets mTask and mCfg
@@ -43,7 +89,8 @@
 void UIGuideTask::OnShown(const ObjectArray& parameters) {
     BaseUI::OnShown(parameters);
     mTask = TaskMgr::Instance().GuideTaskData();
-    // Without a task both pointers are null, and Refresh then leaves the widgets as they were.
+    // mCfg is null without a task and for a task without a config row; Refresh then draws the
+    // notice.
     mCfg = mTask ? mTask->CfgData() : nullptr;
     Refresh();
     SDKProcessor::Instance().ReportEvent(QirnEvents::page::view::GuideTask, false, "");
@@ -59,37 +106,39 @@
 }
 
 void UIGuideTask::Refresh() {
-    // RefreshTexts and RefreshButtons dereference both pointers unchecked and rely on this test.
-    if (!mTask || !mCfg) return;
+    // Every step runs with or without a task, so nothing drawn for an earlier task stays. A
+    // non-null mCfg implies a non-null mTask, so the steps test mCfg alone.
     RefreshTexts();
-    // Two money rewards and one ornament give 3 rows: indexes 0 and 1 are money, index 2 is
-    // ornament 0.
-    mRewardCount = static_cast<int>(mCfg->RewardType.size() + mCfg->RewardOrnaments.size());
+    // Two money rewards and one known ornament give 3 rows: indexes 0 and 1 are money, index 2 is
+    // the ornament.
+    mRewardCount = mCfg ? static_cast<int>(RewardRows(*mCfg).size()) : 0;
     if (engine::LoopListView* list = mRewardList.Get()) list->SetItemCount(mRewardCount, true);
     RefreshButtons();
 }
 
 void UIGuideTask::RefreshTexts() {
+    if (!mCfg) {
+        SetTextOf(mTitle, kNoTaskTitle);
+        SetTextOf(mCondition, "");
+        SetTextOf(mProgress, "");
+        return;
+    }
     // Only the last three digits of the ID are shown, without padding: 1012 appears as 12.
-    if (engine::Text* title = mTitle.Get())
-        title->SetText("任务" + std::to_string(mCfg->ID % 1000) + ": " + mCfg->TaskTitle);
-    // The title is already set here, so a task of an invalid type still gets one, while condition
-    // and progress keep their former text.
-    if (!TaskTypes::IsValid(mCfg->TaskType)) return;
-    if (engine::Text* condition = mCondition.Get()) condition->SetText(ConditionText(*mCfg));
-    if (engine::Text* progress = mProgress.Get()) {
-        const int64_t target = TaskTypes::Target(mCfg->TaskType, mCfg->TaskParameter);
-        progress->SetText(engine::Format("任务进度（{0}/{1}）", mTask->Data()->CurrentCount, target));
-    }
+    SetTextOf(mTitle, "任务" + std::to_string(mCfg->ID % 1000) + ": " + mCfg->TaskTitle);
+    // A task of an invalid type has a title only: both texts below are empty for it.
+    SetTextOf(mCondition, ConditionText(*mCfg));
+    SetTextOf(mProgress, ProgressText(*mTask, *mCfg));
 }
 
 void UIGuideTask::RefreshButtons() {
-    const bool claimable = mTask->CanGetReward();
-    if (engine::SceneObject* go = mGotoBtn.Get()) go->SetActive(!claimable);
+    // Without a task there is nowhere to go and nothing to claim, so both buttons are off.
+    const bool claimable = mCfg && mTask->CanGetReward();
+    if (engine::SceneObject* go = mGotoBtn.Get()) go->SetActive(mCfg && !claimable);
     if (engine::SceneObject* get = mGetBtn.Get()) get->SetActive(claimable);
     engine::SceneObject* go = mGotoBtn.Get();
-    // Reads the active state set just above, so the finger appears only while the reward can't be
-    // claimed. The mFinger test keeps a repeated refresh from adding a second effect.
+    // Reads the active state set just above, so the finger appears only while there is a task whose
+    // reward can't be claimed, and mCfg is read only when it is non-null. The mFinger test keeps a
+    // repeated refresh from adding a second effect.
     if (go && go->activeSelf() && mCfg->IsShowFinger == 1 && !mFinger) {
         mFinger = SceneObjectManager::Instance().AddEffect(FINGER_EFFECT, &go->transform(), true, true);
         if (ParticlePoolService* finger = mFinger.Get()) finger->Play();
@@ -121,25 +170,17 @@
     return engine::Format(cfg.TaskDes, value);
 }
 
-// Money and popularity rows first, then one row per reward ornament (drawn without a number).
+// Draws every row it hands out, since a pooled row still holds what it showed last.
 engine::LoopItem* UIGuideTask::FillReward(engine::LoopListView& list, int index) {
-    // As the count is the sum of both reward lists, this bound also keeps the ornament index below
-    // in range.
+    // The count comes from RewardRows too, and the tables don't change, so this bound also keeps
+    // the index below in range.
     if (!mCfg || index < 0 || index >= mRewardCount) return nullptr;
     engine::LoopItem* row = list.NewItem("PropItem");
     PropItem* item = row ? row->sceneObject()->GetComponent<PropItem>() : nullptr;
     if (!item) return row;
     item->Init();
-    const size_t money = mCfg->RewardType.size();
-    if (static_cast<size_t>(index) < money) {
-        const bool coin = mCfg->RewardType[index] == TaskReward::COIN_REWARD;
-        // A reward type with no matching number is shown with a count of 0.
-        const int64_t count = static_cast<size_t>(index) < mCfg->RewardNumber.size() ? mCfg->RewardNumber[index] : 0;
-        item->SetData(coin ? "PropIcon$icon_renminbi" : "PropIcon$icon_zhimingdu", count, 0);
-    } else if (const OrnamentCfg* ornament = ConfigManager::Instance().GetOrnamentCfg(mCfg->RewardOrnaments[index - money])) {
-        // Level 2 with icon "x" gives "Ornament2$x".
-        item->SetData("Ornament" + std::to_string(ornament->Level) + "$" + ornament->Icon, 0, 0);
-    }
+    const RewardRow reward = RewardRows(*mCfg)[index];
+    item->SetData(reward.sprite, reward.count, 0);
     return row;
 }
 
